The library items tests should follow the user's sort and filter choices through the settings store. Today they do not check that choices made on one page are there when the next page opens, that clearing a filter group removes it from both the request and the stored preferences, or that one library's choices stay out of another's. The existing checks on stored preferences and caches also assume that the entry exists, so a page that stopped writing it would cause undefined behaviour instead of a readable failure. A missing entry should fail as an ordinary comparison.

The sort and filter choices of this page live in two places: in memory, where they shape the items request, and in the settings store, where the next page finds them. A test that looks at one of these at a time can pass while the two disagree. The store is where such a disagreement hurts, because the user notices it only on the next visit.

Four of the existing reads of the store share a weakness. Each one calls `getString` and applies `->toUtf8()` to the result directly. `getString` returns a `std::optional<QString>`, so if nothing was written under the key, the arrow dereferences an empty optional. That is undefined behaviour, and the run may crash or compare garbage instead of naming the failed check. The regression these lines should catch best, a page that no longer stores anything, is the one they report worst.

Take the check that expects `minRating` to be 10.0 and suppose that the preferences were never stored. Under the present line the dereference comes first, so the comparison may never be reached. With a helper that replaces a missing string by an empty one, `QJsonDocument::fromJson` yields a null document and `object()` yields an empty object. `toDouble()` then gives 0.0, and `QCOMPARE` reports 0.0 against 10.0. When the entry exists, the decoded object is the same as before.

I put that reading into one function, `storedObject`, which takes the fixture and the key. I could add a `QVERIFY` on the optional before each read, but that would repeat the same guard at four places and again in each new case. A `QVERIFY` inside the helper would not work either, since the macro returns without a value from the enclosing function. An empty object lets the comparisons that already follow do the reporting.

The first new case has one page make choices and a second page read them. It sets the sort, the series status, two genres, played and favorite, then types both rating bounds and both years. The typed bounds apply 240 ms after the last change, so the case advances the manual clock by that much and waits until `filterApplyPending()` is false. It settles the first page before copying its filters, and the page is destroyed at the end of the block.

A comparison between two pages could pass for the wrong reason if both held the defaults. For that reason the copy must count six active groups before the second page is built: rating, years, genres, series status, played and favorite. The second page must then hold filters equal to the copy. `LibraryItemsFilters` has a defaulted equality operator, so the comparison covers each field and would also cover one added later.

Equal filters in memory are not quite enough, because a page could load first and restore afterwards. The request log is cleared between the two pages, and the second page must send exactly one request of 30 items, already carrying the choices. With years 1990 and 1995 typed on the first page, that request must list the six years from 1990 to 1995, and its minimum rating must be 6. The upper rating bound is applied on the client, so I check it through its field, which must show 9.0.

I toggle the genres in the order G1, G2. What matters in this case is that both survive, and the order in which the request names them is a separate question. Choosing an order that is already sorted keeps the case from depending on how the stored list is arranged.

The second new case covers separation between libraries. It needs no page and no loading, because `LibraryItemsFilterState` can be built on its own with the state, a library id and a clock. One object stores a played filter for the big library, and another restores for a different library and must still equal default filters. The second object then stores a genre of its own, and a third one for the big library must still get exactly what the first one stored. If both libraries shared one key, either comparison would fail.

The third case clears filters. It starts from a stored set with all six groups and clears them one after another, with the matching request parameter listed next to each action. After each step, the parameters cleared so far must be empty in the request and the others must still be present. Clearing everything at once would be shorter, but it would miss an action that also wipes a neighbouring group, since everything would be empty at the end anyway.

As an example, the second step calls `clearYear()`. `MinCommunityRating` and `Years` must then be empty, while `Genres`, `IsPlayed`, `SeriesStatus` and `IsFavorite` must still have values, and `activeFilterCount` must be 4. If `clearYear()` also dropped the genres, the step would fail with `Genres` as the message. The sort field is checked at each step as well, because clearing a filter must leave the sort alone.

Timing needs some care here. The reload that follows a filter change may not have reached the server when the setter returns, so the case first waits for one request of 30 items. It then settles the controller and counts again, which would reveal an unwanted second reload. Favorite is cleared last, so the earlier steps probably run against an empty result. Automatic extra loads ask for 200 items, so they would not disturb the count.

At the end the store has to agree. The numeric bounds must not be numbers any more, and I use `isDouble()` for this because it accepts both an absent key and a stored null. The test should not dictate which of the two the writer chooses. The genre list must be empty, and a fresh filter state that restores from the store must equal a set holding just the rating sort in ascending order.

These cases use the demo server only through requests and leave no faults or library items behind, so the cases that follow them start from the same server. The cache checks keep their expected values and change just in how they read the entry. What deserves a look during a run is the clearing case, since it settles the controller after six changes and is therefore likely the slowest of the three.

@@ -32,6 +32,13 @@
 using namespace std::chrono_literals;
 
 using Fixture = LibraryItemsFixture;
+
+// The JSON object stored under this key. It is empty when nothing is stored there, so that a
+// missing entry fails the comparison that follows instead of dereferencing an empty optional.
+static QJsonObject storedObject(const Fixture &f, const QString &key)
+{
+    return QJsonDocument::fromJson(f.store.getString(key).value_or(QString()).toUtf8()).object();
+}
 
 
 // The library items page against the demo server: every query it sends, paging, the extra
@@ -87,6 +94,73 @@
         QCOMPARE(page->controller().filterState().filterPillText(), u"筛选（6）"_qs);
     }
 
+    // The choices made on one page are those the next page of the same library starts with: in its
+    // filters, in its fields and already in its first query.
+    void choicesOfOnePageOpenTheNext()
+    {
+        Fixture f;
+        LibraryItemsFilters chosen;
+        {
+            // The page is destroyed at the end of the block, so the next one can learn the choices
+            // only from the store.
+            auto page = f.page();
+            LibraryItemsController &c = page->controller();
+            page->start();
+            f.settle(c);
+            LibraryItemsFilterState &choices = c.filterState();
+            choices.setSort(LibraryItemsSortBy::runtime, LibraryItemsSortOrder::ascending);
+            choices.setSeriesStatus(SeriesStatusFilter::continuing);
+            choices.toggleGenre(u"G1"_qs);
+            choices.toggleGenre(u"G2"_qs);
+            choices.setPlayed(PlayedFilter::unplayed);
+            choices.setFavorite(FavoriteFilter::favorite);
+            choices.setFieldText(LibraryItemsController::Field::minRating, u"6"_qs);
+            choices.setFieldText(LibraryItemsController::Field::maxRating, u"9"_qs);
+            choices.setFieldText(LibraryItemsController::Field::yearFrom, u"1990"_qs);
+            choices.setFieldText(LibraryItemsController::Field::yearTo, u"1995"_qs);
+            f.clock.advance(240ms);
+            QTRY_VERIFY(!choices.filterApplyPending());
+            f.settle(c);
+            chosen = choices.filters();
+        }
+        // All six groups are set, so the comparison below cannot pass on two sets of defaults.
+        QCOMPARE(activeFilterCount(chosen, false), 6);
+
+        demo().clearRequests();
+        auto page = f.page();
+        page->start();
+        f.settle(page->controller());
+        QVERIFY(page->controller().filterState().filters() == chosen);
+        const QList<DemoMediaServer::Request> loads = itemRequests(u"30"_qs);
+        QCOMPARE(loads.size(), 1);
+        const DemoMediaServer::Request &r = loads.first();
+        QCOMPARE(r.queryValue(u"SortBy"_qs), u"Runtime"_qs);
+        QCOMPARE(r.queryValue(u"SortOrder"_qs), u"Ascending"_qs);
+        QCOMPARE(r.queryValue(u"Genres"_qs), u"G1|G2"_qs);
+        QCOMPARE(r.queryValue(u"Years"_qs), u"1990,1991,1992,1993,1994,1995"_qs);
+        QCOMPARE(r.queryValue(u"MinCommunityRating"_qs).toDouble(), 6.0);
+        // The upper rating bound stays on the client, so its field has to show it.
+        QCOMPARE(page->field(LibraryItemsController::Field::maxRating)->text(), u"9.0"_qs);
+        QCOMPARE(page->field(LibraryItemsController::Field::yearTo)->text(), u"1995"_qs);
+    }
+
+    // Choices are stored per library: another library neither starts with them nor overwrites them.
+    // The filter states are used alone, so nothing is loaded here.
+    void storedChoicesBelongToOneLibrary()
+    {
+        Fixture f;
+        LibraryItemsFilterState first(f.state, big, f.clock);
+        first.setPlayed(PlayedFilter::played);
+        QCOMPARE(storedObject(f, f.prefsKey()).value(u"played").toString(), toId(PlayedFilter::played));
+        LibraryItemsFilterState other(f.state, u"lib-movies"_qs, f.clock);
+        other.restorePrefs();
+        QVERIFY(other.filters() == LibraryItemsFilters());
+        other.toggleGenre(u"G1"_qs);
+        LibraryItemsFilterState again(f.state, big, f.clock);
+        again.restorePrefs();
+        QVERIFY(again.filters() == first.filters());
+    }
+
     // Scrolls with a position and a maximum of 1000. At 500 there are 500 left and nothing loads;
     // at 681 there are 319 left and the second page of 30 is fetched from offset 30. The limit
     // lies somewhere between those two distances.
@@ -202,9 +276,64 @@
         QCOMPARE(itemRequests(u"30"_qs).first().queryValue(u"MinCommunityRating"_qs).toDouble(), 9.0);
         QCOMPARE(c.filterState().filters().minRating, std::optional<double>(10));
         // The stored preferences follow every change.
-        const QJsonObject stored = QJsonDocument::fromJson(f.store.getString(f.prefsKey())->toUtf8()).object();
+        const QJsonObject stored = storedObject(f, f.prefsKey());
         QCOMPARE(stored.value(u"minRating").toDouble(), 10.0);
         QCOMPARE(stored.value(u"sortBy").toString(), u"Runtime"_qs);
+    }
+
+    // Clears the six filter groups one after the other. Each step sends one query that lacks the
+    // groups cleared so far and still carries the rest; at the end only the sort is left stored.
+    void clearedFiltersLeaveTheQueryAndTheStore()
+    {
+        Fixture f;
+        f.store.setString(f.prefsKey(),
+                          u"{\"sortBy\":\"CommunityRating\",\"sortOrder\":\"Ascending\",\"minRating\":6,\"maxRating\":8,"
+                          "\"yearFrom\":1990,\"yearTo\":2000,\"selectedGenres\":[\"G1\",\"G10\"],"
+                          "\"seriesStatus\":\"continuing\",\"played\":\"unplayed\",\"favorite\":\"favorite\"}"_qs);
+        auto page = f.page();
+        LibraryItemsController &c = page->controller();
+        page->start();
+        f.settle(c);
+        struct Step
+        {
+            QString parameter; // the query parameter that carries the group
+            void (*clear)(LibraryItemsFilterState &);
+        };
+        const QList<Step> steps{
+            {u"MinCommunityRating"_qs, [](LibraryItemsFilterState &s) { s.clearRating(); }},
+            {u"Years"_qs, [](LibraryItemsFilterState &s) { s.clearYear(); }},
+            {u"Genres"_qs, [](LibraryItemsFilterState &s) { s.clearGenres(); }},
+            {u"IsPlayed"_qs, [](LibraryItemsFilterState &s) { s.setPlayed(PlayedFilter::all); }},
+            {u"SeriesStatus"_qs, [](LibraryItemsFilterState &s) { s.setSeriesStatus(SeriesStatusFilter::all); }},
+            {u"IsFavorite"_qs, [](LibraryItemsFilterState &s) { s.setFavorite(FavoriteFilter::all); }},
+        };
+        for (int i = 0; i < int(steps.size()); ++i) {
+            demo().clearRequests();
+            steps[i].clear(c.filterState());
+            QTRY_COMPARE(itemRequests(u"30"_qs).size(), 1);
+            // The count is checked again once all is quiet, as a second reload would be one too many.
+            f.settle(c);
+            const QList<DemoMediaServer::Request> loads = itemRequests(u"30"_qs);
+            QCOMPARE(loads.size(), 1);
+            for (int j = 0; j < int(steps.size()); ++j)
+                QVERIFY2(loads.first().queryValue(steps[j].parameter).isEmpty() == (j <= i),
+                         qPrintable(steps[j].parameter));
+            QCOMPARE(loads.first().queryValue(u"SortBy"_qs), u"CommunityRating"_qs);
+            QCOMPARE(activeFilterCount(c.filterState().filters(), false), int(steps.size()) - 1 - i);
+        }
+
+        const QJsonObject stored = storedObject(f, f.prefsKey());
+        QCOMPARE(stored.value(u"sortBy").toString(), u"CommunityRating"_qs);
+        // A cleared bound may be absent or null in the store, but it must not be a number.
+        for (const QString &key : {u"minRating"_qs, u"maxRating"_qs, u"yearFrom"_qs, u"yearTo"_qs})
+            QVERIFY2(!stored.value(key).isDouble(), qPrintable(key));
+        QVERIFY(stored.value(u"selectedGenres").toArray().isEmpty());
+        LibraryItemsFilters sortOnly;
+        sortOnly.sortBy = LibraryItemsSortBy::communityRating;
+        sortOnly.sortOrder = LibraryItemsSortOrder::ascending;
+        LibraryItemsFilterState next(f.state, big, f.clock);
+        next.restorePrefs();
+        QVERIFY(next.filters() == sortOnly);
     }
 
     // A single year picked by chip and a typed range exclude each other, and the later action
@@ -255,7 +384,7 @@
         // The manual clock has not moved since the page was built, so the stored times can be
         // compared exactly.
         const qint64 now = f.clock.now().toMSecsSinceEpoch();
-        const QJsonObject cache = QJsonDocument::fromJson(f.store.getString(f.cacheKey())->toUtf8()).object();
+        const QJsonObject cache = storedObject(f, f.cacheKey());
         // QJsonObject returns its keys in sorted order, so this list has to stay alphabetical.
         QCOMPARE(cache.keys(), (QStringList{u"fetchedAt"_qs, u"genres"_qs, u"libraryLatestItemId"_qs,
                                             u"librarySignatureAt"_qs, u"libraryTotal"_qs, u"years"_qs,
@@ -307,7 +436,7 @@
             // this block.
             f.settle(page->controller());
         }
-        const QJsonObject after = QJsonDocument::fromJson(f.store.getString(f.cacheKey())->toUtf8()).object();
+        const QJsonObject after = storedObject(f, f.cacheKey());
         QCOMPARE(after.value(u"libraryLatestItemId").toString(), u"big-" + QString::number(bigCount));
     }
 
@@ -337,7 +466,7 @@
         QCOMPARE(scan.first().queryValue(u"Fields"_qs), u"ProductionYear,PremiereDate"_qs);
         QCOMPARE(c.filterLists().availableYears()->size(), 120);
         QCOMPARE(c.filterLists().availableYears()->first(), 2019);
-        const QJsonObject cache = QJsonDocument::fromJson(f.store.getString(f.cacheKey())->toUtf8()).object();
+        const QJsonObject cache = storedObject(f, f.cacheKey());
         QCOMPARE(cache.value(u"years").toArray().size(), 120);
         QCOMPARE(cache.value(u"yearsFetchedAt").toInteger(), f.clock.now().toMSecsSinceEpoch());
     }
